A string entry in a tweak bar shows just the first 1023 characters of a longer text, and pressing Enter writes that shortened text back, so the rest of the value is lost. String entries should show, accept and hand back the whole text whatever its length, so that editing a long value does not damage it.

The string branch of DrawVariable reads the value into a std::string and then copies it into a char array of TextCapacity, which is 1024. The copied length is the smaller of text.size() and TextCapacity - 1, so anything past 1023 characters never reaches ImGui. When Enter ends the edit, SetText receives the array and the shortened text replaces the stored one. The cut counts bytes, so it can also split a multi-byte UTF-8 character. The same array limits typing: a short text cannot grow past 1023 bytes.

Raising TextCapacity would only move the point where data is lost. Sizing the array from text.size() would show a long text whole, but I would still have to choose how far it may grow during one edit. ImGui already has an answer in ImGuiInputTextFlags_CallbackResize: it calls back with the length it needs before it copies the edited text out. I therefore hand InputText the std::string itself and let the callback resize it and return the new data pointer. TextCapacity then has no purpose and goes away.

Take a text of 2000 characters. Today length becomes 1023, the field shows 1023 characters, and Enter stores those and drops the other 977. With the string passed directly, the buffer size is 2001 including the terminator, the field holds all 2000 characters, and Enter without typing stores the same 2000. For "abc" the size passed is 4. Typing "d" makes the callback resize the string to 4 characters, and Enter stores "abcd", as it does today.

An empty text, or one that ReadText fails to fill, gives a buffer size of 1, which holds just the terminator, and the callback makes room once something is typed. The string is read afresh each frame, but ImGui keeps the text being edited itself, so the callback simply runs again. I pass text.c_str() to SetText so that a value with an embedded null still ends there, as it does with the array. A test should press Enter in a field holding 2000 characters and expect all of them back, and should also type past 1023 characters.

@@ -35,8 +35,6 @@
 const char* const FixedFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 // The pixel height both DejaVu faces are loaded at.
 constexpr float FontPixels = 14.0f;
-// The longest text a string entry takes while edited.
-constexpr size_t TextCapacity = 1024;
 // Drag speed of numbers without a step, and the shown decimals without a precision.
 constexpr double DefaultDragSpeed = 0.01;
 constexpr int DefaultFloatDecimals = 3;
@@ -357,15 +355,20 @@
     {
         std::string text;
         ReadText(bar, entry.name, text);
-        char buffer[TextCapacity];
-        // Keeps room for the terminator: a 2000-character text shows its first 1023. Enter then
-        // writes back the shortened text.
-        const size_t length = std::min(text.size(), TextCapacity - 1);
-        text.copy(buffer, length);
-        buffer[length] = '\0';
+        // ImGui asks for room before it copies the edited text back, so the text may have any
+        // length.
+        const auto resize = [](ImGuiInputTextCallbackData* data) {
+            std::string& target = *static_cast<std::string*>(data->UserData);
+            target.resize(static_cast<size_t>(data->BufTextLen));
+            data->Buf = &target[0];
+            return 0;
+        };
         // The text is handed over when Enter ends the edit.
-        if (ImGui::InputText(label, buffer, sizeof(buffer), ImGuiInputTextFlags_EnterReturnsTrue))
-            SetText(bar, entry.name, buffer);
+        const ImGuiInputTextFlags flags =
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+        // The size counts the terminator: a 2000-character text gives 2001.
+        if (ImGui::InputText(label, &text[0], text.size() + 1, flags, resize, &text))
+            SetText(bar, entry.name, text.c_str());
     }
     else
     {
